Resizing the grey scaled canvas after it has been created leaves it drawing as if it still had its first size. Enlarging it can leave gaps between neighbouring filling lines. It should draw at any new size as if created at that size.

The constructor takes `pixelsPerUnit` and derives `split_` from it, the number of finer units per drawing unit. It then calls `SetScale(kUnits, kUnits)`, which passes on a grid of `2 * split_` steps per unit. `SetSize` is different: it only passes the new width and height to `target_`. After a resize, `pixelsPerUnit_`, `split_`, the grid and the pen therefore still belong to the old size, although a drawing unit now covers a different number of pixels.

Take a canvas created for 200 pixels and then given `SetSize(600, 600)`. `kUnits` is 230, so `pixelsPerUnit_` stays at about 0.87, `split_` stays 1 and the target scale stays 460 by 460. A unit is now about 2.6 pixels wide but still gets a single finer unit, so neighbouring filling lines probably stop meeting. With the new `SetSize`, `pixelsPerUnit_` becomes about 2.61, `split_` becomes 3 and the scale becomes 1380 by 1380, exactly what the constructor sets up for 600 pixels. Going from 600 back to 200 returns `split_` to 1 in the same way.

I let `SetSize` repeat the constructor's setup instead of asking callers to build a new canvas, because the interface offers resizing and the class alone knows what depends on the size. The rounding rule moves into one small static function, so the constructor and `SetSize` cannot drift apart. The order matters: `split_` has to be updated before `SetScale` reads it, and `SetPenWidth(penWidth_)` comes last so that the current pen is converted again instead of being reset to 1. For an area that is not square I use the longer side, since the finer units have to be small enough in both directions. `SetSize` also puts the scale back to `kUnits` by `kUnits`, the area the constructor assumes.

The constructor computes the same `split_` as before, so a picture whose size is fixed before the canvas is created should not change; the solved and jumbled cube pictures are probably made that way. A test should compare a canvas created at 200 and resized to 600 with one created at 600, after clearing and drawing the same cube on both. It should also cover the way back to 200, and a pen wider than 1 that is set before the resize.

@@ -39,7 +39,7 @@
   GreyScaledCanvas(QtCanvas& target, double pixelsPerUnit)
       : target_(target),
         pixelsPerUnit_(pixelsPerUnit),
-        split_(std::max(1, static_cast<int>(std::ceil(pixelsPerUnit)))) {
+        split_(FinerUnits(pixelsPerUnit)) {
     SetScale(kUnits, kUnits);
     SetPenWidth(1);
   }
@@ -106,10 +106,23 @@
     }
   }
   void SetBackground(Background background) override { target_.SetBackground(background); }
-  void SetSize(int width, int height) override { target_.SetSize(width, height); }
+  // A new size gives each unit more or fewer pixels, so the finer units, the
+  // grid and the pen are fitted to it again, as for a canvas made at that
+  // size. The longer side decides, so that lines meet in both directions.
+  void SetSize(int width, int height) override {
+    target_.SetSize(width, height);
+    pixelsPerUnit_ = static_cast<double>(std::max(width, height)) / kUnits;
+    split_ = FinerUnits(pixelsPerUnit_);
+    SetScale(kUnits, kUnits);
+    SetPenWidth(penWidth_);
+  }
   void SetScale(double width, double height) override { target_.SetScale(width * 2 * split_, height * 2 * split_); }
 
  private:
+  // How many finer units a drawing unit of so many pixels is split into.
+  static int FinerUnits(double pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::ceil(pixelsPerUnit)));
+  }
   // The middle of finer unit k in the doubled grid.
   static int Mid(int k) { return 2 * k + 1; }
 
